When the monitors are listed and one of their profiles is then read for the first time, the atom of that monitor's `_ICC_PROFILE` property costs a wait for the X server of its own, between the wait for the monitor list and the wait for the profile. On a slow or remote display the user feels every such wait. For the first few monitors, finding an existing atom should add no wait once the monitors have been listed. The rectangles and profiles returned must stay the same, a profile published later must still be found, and asking must still create no atoms on the server.

`propertyAtom` does two jobs in one expression. It sends the `xcb_intern_atom` request, and it passes the cookie straight to `xcb_intern_atom_reply`, which blocks until the server has answered. `monitors` has the same shape: `xcb_xinerama_query_screens` is nested inside the call that waits for its reply. Each of these is a full round trip during which the program does nothing else.

The waits add up because the calls come in sequence. The code in `DisplayProfile.cpp` lists the monitors first and then asks for the profile of one of them. On a local socket a round trip is cheap, but on a forwarded display it costs the whole network latency. XCB separates cookies from replies so that independent requests can share a wait, and the present code makes no use of that.

The requests really are independent. The name of the property depends only on the monitor's number, and neither the name nor the atom depends on what Xinerama reports. So `monitors` can send the atom requests right after the screen query and collect all the answers afterwards. The property itself cannot join them, because `xcb_get_property` needs the atom as an argument.

The one thing `monitors` does not know when it sends is how many monitors there are. I could wait for the count and then request exactly the right atoms, but that would be a second round trip inside `monitors`, which would only move the cost. Guessing a small number is better. I choose four, in `MonitorsAskedAhead`: that probably covers nearly every desk, and a wrong guess costs only a few small requests and replies. The atom of a fifth monitor is still looked up by `propertyAtom` when its profile is read.

To share the work I split the lookup into free functions in the anonymous namespace. `requestAtom` builds the name and sends, and `collectAtom` waits, stores a found atom in the map and returns it. `propertyAtom` then calls one directly after the other, so its result is the same as today. The helpers take the connection and the map as parameters, so the class needs no new members and its declaration stays as it is.

Take a new reader on a server with two monitors, where a colour daemon has published `_ICC_PROFILE` and `_ICC_PROFILE_1`. Today `monitors()` waits once for the screen query, leaving aside XCB's first query for the extension. `profileOfMonitor(0)` then waits once for the atom and once for the property, which makes three waits. With the new code `monitors()` sends five requests together, the screen query and four atom lookups, and stores the atoms of monitors 0 and 1. `profileOfMonitor(0)` finds its atom in `atoms_` and waits only for the property, so two waits remain. A later read for monitor 1 saves its atom wait as well.

The lookups for monitors 2 and 3 return `XCB_ATOM_NONE` in that example, and such an answer must not be stored. The present code already refuses to remember a missing atom, so that a profile published later is found, and `collectAtom` keeps that rule for both of its callers. The next `monitors()` call therefore sends three requests: the screen query and the two atoms still unknown. Once all four atoms are known, only the screen query is left.

If no client has created any of the atoms, there is nothing to gain. `monitors()` then sends four lookups each time without an extra round trip, and `profileOfMonitor(0)` still asks for the atom itself, as it does now. I could let it trust the answer from `monitors()`, but then a daemon that starts between the two calls would be missed. I prefer the extra wait to a stale answer. The requests also keep the argument 1 for "only if it exists", which matters more now that the reader asks about monitors that may not exist.

The early return in `monitors` needs care. If the screen query fails, `reply` is null and the function returns an empty vector. Returning before the atom replies are collected would leave them in XCB's memory, because XCB keeps a reply until someone takes it. The loop over the pending requests therefore has to run before the test of `reply`. On a broken connection `xcb_intern_atom_reply` returns null, `collectAtom` treats that as no atom, and the map is left alone.

When Xinerama is absent, `monitors` returns before it sends anything, and I leave that path as it is. Sending only the atom requests there would save nothing, since no other request shares their wait. Remembering the atom of a monitor that is not connected is harmless too. An atom's number stays valid, and a missing property already comes back in a form that ends in sRGB.

The existing expectations on profiles and rectangles should hold unchanged. New tests should call `monitors()` before a profile is published and check that `profileOfMonitor` then returns it. They should also check that `_ICC_PROFILE_3` does not exist after `monitors()` on a server where nobody created it. The saved wait can be tested through the `sequence` fields of XCB's cookies: if the test sends its own request before and after `profileOfMonitor(0)`, the two numbers should differ by 2 when `monitors()` has already found the atom, whereas today the first such read gives 3.

@@ -2,8 +2,9 @@
  * Fetches monitor rectangles from Xinerama and display profiles from root-window properties over
  * one XCB connection. A profile lookup goes from monitor number to property name to atom, then to
  * the property's bytes, and last through a check that sRGB colours can be converted to the result.
- * Each failure on that path ends in sRGB, so the caller gets a profile in any case. The atoms
- * already found are the only state that changes between calls.
+ * Each failure on that path ends in sRGB, so the caller gets a profile in any case. Listing the
+ * monitors also looks up the atoms of the first few within the same round trip, since a profile
+ * lookup tends to follow. The atoms already found are the only state that changes between calls.
  */
 #include "host/x11/X11ProfileReader.h"
 
@@ -11,13 +12,58 @@
 #include "host/x11/XcbReply.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <xcb/xinerama.h>
 
 namespace host {
 
 namespace {
+
+// monitors() asks for the atoms of this many monitors before it knows how many there are. The
+// atom of a further monitor is looked up when its profile is read.
+constexpr int MonitorsAskedAhead = 4;
+
+// An atom request that has been sent and whose reply has yet to be collected.
+struct AtomRequest {
+    int monitor;
+    xcb_intern_atom_cookie_t cookie;
+};
+
+// Sends the request for the atom of the monitor's property, without waiting for the reply.
+AtomRequest requestAtom(xcb_connection_t* connection, int monitor) {
+    const std::string name =
+        monitor == 0 ? std::string("_ICC_PROFILE") : "_ICC_PROFILE_" + std::to_string(monitor);
+    // Only if it exists: asking must not create atoms on the server.
+    return {monitor,
+            xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data())};
+}
+
+// Sends requests for those of the first monitors' atoms that are not in `atoms` yet.
+std::vector<AtomRequest> requestAtomsAhead(xcb_connection_t* connection,
+                                           const std::map<int, xcb_atom_t>& atoms) {
+    std::vector<AtomRequest> requests;
+    for (int monitor = 0; monitor < MonitorsAskedAhead; ++monitor) {
+        if (!atoms.contains(monitor)) {
+            requests.push_back(requestAtom(connection, monitor));
+        }
+    }
+    return requests;
+}
+
+// Waits for the reply, and remembers the atom in `atoms` if there is one.
+xcb_atom_t collectAtom(xcb_connection_t* connection, const AtomRequest& request,
+                       std::map<int, xcb_atom_t>& atoms) {
+    const auto reply = owned(xcb_intern_atom_reply(connection, request.cookie, nullptr));
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    // A missing atom is not remembered, so a profile published later is found at a later call.
+    if (atom != XCB_ATOM_NONE) {
+        atoms.emplace(request.monitor, atom);
+    }
+    return atom;
+}
 
 // A profile is only of use for the display when pictures can be converted to it.
 std::optional<ColourProfile> displayProfileFromIcc(std::span<const std::uint8_t> icc) {
@@ -44,19 +90,7 @@
     if (known != atoms_.end()) {
         return known->second;
     }
-    const std::string name =
-        monitor == 0 ? std::string("_ICC_PROFILE") : "_ICC_PROFILE_" + std::to_string(monitor);
-    // Only if it exists: asking must not create atoms on the server.
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 1, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    // A missing atom is not remembered, so a profile published later is found at a later call.
-    if (atom != XCB_ATOM_NONE) {
-        atoms_.emplace(monitor, atom);
-    }
-    return atom;
+    return collectAtom(connection_, requestAtom(connection_, monitor), atoms_);
 }
 
 ColourProfile X11ProfileReader::profileOfMonitor(int monitor) {
@@ -92,8 +126,16 @@
     if (extension == nullptr || extension->present == 0) {
         return {};
     }
-    const auto reply = owned(xcb_xinerama_query_screens_reply(
-        connection_, xcb_xinerama_query_screens(connection_), nullptr));
+    // Every request is sent before the first wait, so that they share one round trip.
+    const xcb_xinerama_query_screens_cookie_t screensCookie =
+        xcb_xinerama_query_screens(connection_);
+    const std::vector<AtomRequest> atomRequests = requestAtomsAhead(connection_, atoms_);
+    const auto reply =
+        owned(xcb_xinerama_query_screens_reply(connection_, screensCookie, nullptr));
+    // Done even when the screen query failed: XCB keeps each reply until it is collected.
+    for (const AtomRequest& request : atomRequests) {
+        collectAtom(connection_, request, atoms_);
+    }
     if (!reply) {
         return {};
     }
